The HardcoreBass tests compare audio only with the high-pass at its default 50 Hz, in single blocks of 128 samples. A moved high-pass cutoff could therefore fail to reach the sound, or the filters could lose their history between blocks, without a comparison against the mix noticing. Please extend the checks to cover both ends of the high-pass range, an amount of exactly 0.5, and longer signals fed in several blocks, including uneven ones. Also check that a block longer than the block size passes unchanged, and is processed once the unit is set up for that length. Keep the existing cases.

The table test is the strongest check here, because it rebuilds the whole mix from library filters and compares every sample to within 1e-9. Its inputs are narrow, though. A case holds only the high-pass, bass and saturation amounts. The cutoff in the high-pass reference is a literal 50, and both the signal length and the `process` call are fixed at 128.

The first consequence is that nothing in this loop calls `setBassHPFrequency`. The opening comment promises that a new centre frequency and sample rate reach the band-pass design, but it makes no such promise for the high-pass. A setter that updated the value returned by `getHighPassFrequency` and never redesigned the filter would leave every case in the loop passing. A listener would still hear the wrong cutoff.

The second consequence is that each comparison starts from rest and ends after one call. The histories that `process` leaves behind are never used by a later call, so a unit that restarted its filters at every block would pass as well. Hosts probably deliver a long stream of blocks, and their lengths need not be equal, so this is the normal way the unit runs.

I want to widen the existing table instead of writing a separate test per topic. The expected mix is already expressed once in the loop, including the 0.5 threshold and the saturation drive, and a second test would have to copy that formula or leave parts of it out. `Case` can take extra members with default initialisers, so the six present cases keep their three values and still run as one block of 128 samples at 50 Hz.

The cutoff needs one precaution. If every case called `setBassHPFrequency(0.5)`, the loop would no longer check the design that a newly constructed unit starts with, because the setter could repair a wrong one. So I call the setter only when the expected cutoff differs from 50. Each case carries both the setting and the frequency in Hz that it stands for, so the expectation does not repeat the unit's own mapping. The header documents 20 to 80 Hz for settings 0 to 1, which gives the two ends to test.

A concrete sample shows that the cutoff cases have force. With a level of 0.9, the first right-hand sample of the test tones is 0.9, and a filter at rest returns that sample times its first coefficient. For a second-order Butterworth high-pass at 44.1 kHz, this gives about 0.8955 at 50 Hz and about 0.8928 at 80 Hz. The present loop can only expect the first number. With a setting of 1.0 and an amount of 1.0, the new case expects the second, and a unit stuck at 50 Hz misses it by about 0.0027, far outside the tolerance.

An amount of exactly 0.5 deserves its own case. The expectation filters only when `c.a > 0.5`, and the header says the same of the unit, but the existing amounts of 0.3 and 0.8 lie well to either side. At 0.5 the high path is the unfiltered block, so the two halves add up to the input again. If the comparison in the unit became inclusive, half of a high-passed signal would come in and the case would fail.

For the block cuts, I compute the expected mix over the whole signal in one pass and feed the unit the same signal in pieces. A 512-sample signal in blocks of 100 takes five full blocks and a last one of 12 samples, and in blocks of 37 it takes thirteen full blocks and a last one of 31. An even split into 128s covers the common situation too. The references filter all 512 samples in one call, so any history that the unit drops at a boundary shows up after it. All pieces stay within the default block size of 128, so these cases need no call to `setBlockSize`.

The longer-block rule needs a test of its own, because its expected result is not a mix. The header states that a block longer than the block size is left untouched, and a unit starts with a block size of 128. After the glides have run out, a 256-sample block with the bass amount at 1 should come back exactly equal to the input, so I use the buffer's equality there and no tolerance. Then I call `setBlockSize(256)` and pass the same buffer again, expecting the input plus the band-pass at 150 Hz with a width of 200 Hz. That second half matters because a unit that never processed long blocks at all would satisfy the first half.

I leave out what happens when `setBlockSize` is given a smaller number. The header says that the scratch buffers never shrink, but it does not clearly say whether the accepted block length does, and a test should not settle that by guessing. I also keep the high-pass comparisons at 44.1 kHz, because the documented range in Hz is directly the design's parameter there.

The failure trace has to grow along with the table. Several cases now share the same three amounts, so a message with only those would not tell which one failed, and I add the cutoff, the signal length and the block length to it. The opening comment also lists what the tests check, so it should mention the moved high-pass, the shorter blocks and the block size rule.

@@ -2,9 +2,10 @@
  * Checks HardcoreBass output against a mix built from reference Butterworth filters. The dry
  * signal is crossfaded with a 50 Hz high-pass by the high-pass amount, and a 150–200 Hz band-pass
  * is added, scaled by the bass amount. When saturation is on, that band first goes through a
- * scaled, clamped arctangent. Each case lets glides run out before comparing. Further tests check
- * the frequency and dB readouts, and that a new centre frequency and sample rate reach the
- * band-pass design.
+ * scaled, clamped arctangent. Each case lets glides run out before comparing, and some move the
+ * high-pass or feed a longer signal in several blocks. Further tests check the frequency and dB
+ * readouts, that a new centre frequency and sample rate reach the band-pass design, and that a
+ * block longer than the block size passes unchanged until the unit is set up for it.
  */
 #include "effects/HardcoreBass.h"
 
@@ -26,25 +27,41 @@
 TEST(HardcoreBass, PathsAgainstTheLibraryDesigns) {
   struct Case {
     double a, b, c;
+    // The setting for setBassHPFrequency and the cutoff it stands for.
+    double highPassSetting = 0.5;
+    double highPassHz = 50.0;
+    // The length of the signal and of the blocks it is fed in; the last block may be shorter.
+    int length = 128;
+    int blockLength = 128;
   } cases[] = {{0.0, 0.0, 0.0}, {0.3, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
-               {0.0, 1.0, 1.0}, {0.8, 0.5, 0.01}};
+               {0.0, 1.0, 1.0}, {0.8, 0.5, 0.01},
+               // The largest amount that still leaves the high path unfiltered.
+               {0.5, 0.0, 0.0},
+               // Both ends of the high-pass range.
+               {1.0, 0.0, 0.0, 0.0, 20.0}, {1.0, 0.0, 0.0, 1.0, 80.0},
+               // The filters carry their histories from block to block, even or not.
+               {1.0, 0.0, 0.0, 0.5, 50.0, 512, 128},
+               {0.0, 1.0, 1.0, 0.5, 50.0, 512, 37},
+               {0.8, 0.5, 0.01, 1.0, 80.0, 512, 100}};
   for (const Case& c : cases) {
     HardcoreBass unit;
     unit.setHighPassAmount(c.a);
     unit.setBassAmount(c.b);
     unit.setSaturationAmount(c.c);
+    // Cases at the default cutoff check the design the unit is constructed with.
+    if (c.highPassHz != 50.0) unit.setBassHPFrequency(c.highPassSetting);
     runGlidesOut(unit);
-    StereoBuffer block = StereoBuffer::tones(128, 0, 0.9);
+    StereoBuffer block = StereoBuffer::tones(c.length, 0, 0.9);
     StereoBuffer high = block;
     // The expected high path is filtered only above an amount of 0.5, so the 0.3 case mixes in the
     // unfiltered block.
-    if (c.a > 0.5) high = filtered(*reference<Dsp::Butterworth::Design::HighPass<2>, DF1>({44100, 2, 50}), block);
+    if (c.a > 0.5) high = filtered(*reference<Dsp::Butterworth::Design::HighPass<2>, DF1>({44100, 2, c.highPassHz}), block);
     StereoBuffer bass = filtered(*reference<Dsp::Butterworth::Design::BandPass<2>, DF1>({44100, 2, 150, 200}), block);
     // Saturation 0 or 0.01 gives drive 1, since 4.44 × 0.01 is below 1/7.77; saturation 1 gives
     // 4.44 × 7.77 ≈ 34.5.
     const double drive = std::max(1 / 7.77, 4.44 * c.c) * 7.77;
     StereoBuffer expected = block;
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < c.length; ++i) {
       for (int ch = 0; ch < 2; ++ch) {
         const double in = ch ? block.right()[i] : block.left()[i];
         const double hp = ch ? high.right()[i] : high.left()[i];
@@ -55,8 +72,12 @@
         (ch ? expected.right() : expected.left())[i] = (1 - c.a) * in + c.a * hp + c.b * bp;
       }
     }
-    unit.process(block.channels(), 128);
-    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c);
+    for (int first = 0; first < c.length; first += c.blockLength) {
+      double* channels[2] = {block.left().data() + first, block.right().data() + first};
+      unit.process(channels, std::min(c.blockLength, c.length - first));
+    }
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.c << " " << c.highPassHz << " "
+                                    << c.length << " " << c.blockLength);
     expectNear(block, expected, 1e-9);
   }
 }
@@ -99,4 +120,25 @@
   expectNear(block, expected, 1e-9);
 }
 
+TEST(HardcoreBass, BlocksBeyondTheBlockSizePassUnchanged) {
+  HardcoreBass unit;
+  unit.setBassAmount(1.0);
+  runGlidesOut(unit);
+  const StereoBuffer dry = StereoBuffer::tones(256);
+  StereoBuffer block = dry;
+  // A unit starts with a block size of 128.
+  unit.process(block.channels(), 256);
+  EXPECT_TRUE(block == dry);
+
+  unit.setBlockSize(256);
+  StereoBuffer expected =
+      filtered(*reference<Dsp::Butterworth::Design::BandPass<2>, DF1>({44100, 2, 150, 200}), dry);
+  for (int i = 0; i < 256; ++i) {
+    expected.left()[i] += dry.left()[i];
+    expected.right()[i] += dry.right()[i];
+  }
+  unit.process(block.channels(), 256);
+  expectNear(block, expected, 1e-9);
+}
+
 }  // namespace
